The transliteration tests check one conversion at a time, each against its own table. When a word should survive the trip into Latin or Cyrillic and back, no single case says so, and the two directions can drift apart if someone updates only one table. Please add checks in which one Arabic word and its spelling in the other alphabet are stated once and verified in both directions, for Latin and for Cyrillic. Use ordinary words, including some with a hamza carrier, and make a failure show which direction broke. The converter itself must not change.

The shared helper ExpectAll takes one conversion and a list of Case values, and compares the converted input with the expected text. That suits rules that hold in one direction only. It cannot express that a pair of spellings belongs together, because the expected text is never fed to the opposite conversion. To state that today, I have to write the pair twice, with the columns swapped, in two tables, and nothing ties those two entries to each other.

The converter keeps separate maps for the two directions, such as ArabicToLatinMap and LatinToArabicMap, so a change to one letter in one map does not carry over to the other. A spelling that the application writes but cannot read back is a plausible mistake here, and a case that names both spellings once is the direct way to catch it. I therefore add a small local helper, ExpectBothWays, which takes the two conversions and a single list of Case values.

The obvious alternative is a pure round trip: convert there, convert back, and compare with the start. I decide against it because it hides the middle value. If both directions made matching mistakes on a letter, the round trip would still succeed, and when it failed it would not say which half was wrong. ExpectBothWays instead calls ExpectAll for the first direction and then compares back(c.expected) with c.input. The second comparison starts from the written spelling, not from whatever the first conversion produced, so the two results are independent.

Take كىتاب with kitab. Under the present lines there is no check that ties the two together. With the new helper, ArabicToLatin must turn كىتاب into kitab, and LatinToArabicCore with keepLetters true must turn kitab into كىتاب. If the second half broke, the message would begin with "back from: " and name kitab, whereas a failure in the first half carries ExpectAll's "input: " and the Arabic word. That prefix is enough to tell the directions apart.

The hamza carrier is the part most likely to go wrong, since the Latin side does not always write it. ئائىلە becomes aile, where both carriers vanish, and the way back has to restore one at the start of the word and one between the two vowels. In مەسئۇل and سەنئەت the carrier follows a consonant, so it appears as an apostrophe in mes'ul and sen'et and has to become a carrier again. For Cyrillic, ئالما loses its carrier in алма and regains it on return. ياش covers the case where я stands for two Arabic letters, and the phrase ياخشى يۇلتۇز covers я and ю in neighbouring words.

Not every spelling belongs in such a table. The Latin reader accepts ngh for نغ, but the writer produces n'gh for the same letters, so ngh cannot come back as itself. I say this in the comment above the Latin test, so that nobody adds such an entry and takes the failure for a bug. I keep to words whose letters have one spelling in each direction. I also pass true for keepLetters, because with false the result is made of presentation forms, which would not equal the plain Arabic column.

The helper stays in this file, next to the using declarations, because only these two tests need it. ConverterCases.h would be the natural home if another test file wanted the same thing, but that can wait until one does. The helper's signature names std::function, std::initializer_list and std::u16string_view, so I include their standard headers directly instead of leaning on what ConverterCases.h happens to bring in. The message uses ns::Utf16ToUtf8 from platform/ns/Text.h, the same conversion that ExpectAll uses for its own output.

These tests should pin two things: the exact spelling in each alphabet, and the fact that each direction accepts what the other one writes. They change no conversion and need nothing new from ScriptConverter, since all four member functions are already public. The existing tables keep their place, because they also hold rules that work in one direction only, and the new cases complement them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/ns/Text.h"
 #include "script/ScriptConverter.h"
@@ -14,6 +17,17 @@
 using testing::Converter;
 using testing::Case;
 using testing::ExpectAll;
+
+// Each case must hold from its input to its expected text, and from the expected text back to the
+// input. The way back starts from the written text, so the two directions fail independently.
+void ExpectBothWays(const std::function<std::u16string(std::u16string_view)>& there,
+                    const std::function<std::u16string(std::u16string_view)>& back,
+                    std::initializer_list<Case> cases) {
+  ExpectAll(there, cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(back(c.expected), c.input) << "back from: " << ns::Utf16ToUtf8(c.expected);
+  }
+}
 
 // An apostrophe marks a seam that would otherwise read as a digraph: n then g gives n'g, since ng
 // means ڭ, and likewise s'h and n'gh. The hamza carrier becomes an apostrophe after a consonant
@@ -103,6 +117,20 @@
                 {u"\u04FF", u"\u04FF"},
                 {u"", u""},
             });
+}
+
+// The carrier that Cyrillic does not write comes back, and я and ю stand for two letters each.
+TEST(ArabicAndCyrillic, WordsConvertBothWays) {
+  ExpectBothWays([](auto t) { return Converter().ArabicToCyrillic(t); },
+                 [](auto t) { return Converter().CyrillicToArabic(t); },
+                 {
+                     {u"سالام", u"салам"},
+                     {u"ئالما", u"алма"},
+                     {u"ئانار", u"анар"},
+                     {u"تاش", u"таш"},
+                     {u"ياش", u"яш"},
+                     {u"ياخشى يۇلتۇز", u"яхши юлтуз"},
+                 });
 }
 
 // With letters kept, the output is plain letters rather than shaped forms. ng becomes ڭ unless an
@@ -146,6 +174,22 @@
             });
 }
 
+// Only spellings that the converter itself writes belong here: ngh reads as نغ, but نغ is written
+// n'gh, so ngh would not come back.
+TEST(ArabicAndLatin, WordsConvertBothWays) {
+  ExpectBothWays([](auto t) { return Converter().ArabicToLatin(t); },
+                 [](auto t) { return Converter().LatinToArabicCore(t, true); },
+                 {
+                     {u"كىتاب", u"kitab"},
+                     {u"دەريا", u"derya"},
+                     {u"قەلەم", u"qelem"},
+                     {u"شەنبە", u"shenbe"},
+                     {u"ئائىلە", u"aile"},  // neither carrier is written
+                     {u"مەسئۇل", u"mes'ul"},
+                     {u"سەنئەت", u"sen'et"},
+                 });
+}
+
 // With false, the converted letters come back as presentation forms.
 TEST(LatinToArabicCore, ShapesUnlessKeepingLetters) {
   EXPECT_EQ(Converter().LatinToArabicCore(u"salam", false), u"\uFEB3\uFE8E\uFEFB\uFEE1");
